When a sound file is open, the player widget is a plain black rectangle, exactly as it is when nothing is open. The user cannot tell from it which file is loaded or how far playback has got.

For an open graph without video, the widget should show the file's name, if there is one. When the duration is known, it should also show the position against the duration, as text and as a bar. The display has to follow playback and seeking while it is visible, and disappear when the graph is closed. Widgets too small for it stay black, and video playback looks as before.

The present paintEvent does one thing: it fills rect() with Qt::black. That is right for video, because the renderer has its own window on top and the black only shows around it. For a graph without a video renderer nothing lies on top, so the user sees the same black rectangle for a playing sound file as for an empty player. The class already knows the difference, since audioOnly_ is tested in both AttachGraph and Close, but the painting makes no use of it.

The information the user is missing is also at hand. The widget keeps the path in path_, it offers GetPosition and GetDuration, and AttachGraph records in mediaTime_ whether the graph counts in media time. So the feature is a matter of drawing and of repainting at the right moments, and it needs no new interface from the graph. It also needs nothing from the owner, whose four callbacks stay as they are.

I want paintEvent to keep the black fill first and then draw a small panel when there is sound only. The constructor sets Qt::WA_OpaquePaintEvent, which promises that the paint covers the whole widget. Keeping the full fill preserves that promise, and it also wipes the previous text before the new one is drawn.

The condition for the panel cannot be audioOnly_ alone. Close reads that field but does not reset it, so after a sound file is closed it would still say sound only. Close does release control_ and set it to null through SafeRelease, so I test audioOnly_ together with control_. With both, a closed player is all black again. A repaint between SetOpenState and AttachGraph should also stay black, because control_ is probably still null at that point.

The harder question is how the position keeps moving. Today the widget repaints when Qt asks for it or when something calls update(), and a playing sound file gives neither regularly. A timer is needed. A private member for it would be the obvious place, but that means changing the class declaration, and I would rather keep this inside the implementation. A QTimer that is a child of the widget does the job: it is created in the constructor, is looked up by object name when it is needed, and goes away with the widget.

I make the timer single-shot and let each paint of the panel start it again. Its timeout only calls update(). The chain then carries itself while the panel is being painted and ends on its own in the other cases: a hidden widget gets no paint, a closed player returns before the restart, and so does a video graph. Calling start() on an active timer restarts it, so extra paints during a resize cannot build up several parallel chains, which a QTimer::singleShot call in each paint would do.

One alternative is to run the timer only in the running state and call update() wherever the position can change otherwise. That would spread small calls over stopping, seeking and changing the time format, and a forgotten one would leave a stale number on screen. Repainting one small widget every 250 ms is cheap enough that I prefer the single mechanism. A seek in a paused file then shows up at the next tick, and so does a change from seconds to frames.

The paint must not ask for the graph's state through GetState. Its name suggests a mere query, but it goes through RefreshState, which probably calls the owner's state callback on a change, and an owner callback in the middle of a paint is asking for trouble. The panel needs only the position and the duration, so that problem does not arise. I should still check that these two are plain queries.

For the text I choose m:ss below one hour and h:mm:ss from there on, with whole seconds cut off and not rounded. If mediaTime_ is 0, the value is a count such as a frame number, and formatting it as minutes would be wrong, so it is shown as a plain integer. A negative position counts as zero in the text, and the played share is clamped to the range from 0 to 1, so an odd answer from the graph cannot push the bar outside its track.

Take a sound file at position 75.5 with a duration of 302, in media time, in a widget of 400 by 200. Under the present lines all 80,000 pixels are black. Under the new ones the times read 1:15 / 5:02 and the played share is 0.25. With a font height of 16, the margins leave a box 368 wide, so 92 pixels of the bar are filled. The bar is 4 pixels high, and the three rows together take 44 pixels, centred in the 168 that remain vertically. At position 3725 the first time would read 1:02:05.

Some graphs give less to show. A graph filled by a builder through OpenGraph probably has an empty path, so its title is empty and only the bar and the times appear. If the duration is unknown and comes back as 0, the bar and times are left out, which also avoids a division by zero, and the name stands alone. With neither, the widget stays black. A long name is shortened in the middle, so that both its beginning and its extension remain readable.

A very small widget needs a rule as well. The margin is one line of text on each side, and if the remaining box is narrower than four line heights or lower than the three rows, nothing is drawn on the black. With the same font height of 16, that means a widget under 96 pixels wide or under 76 high. I prefer this to overlapping rows. The timer still restarts in that case, which costs a black fill every quarter of a second and lets the panel appear by itself once there is room, although a resize repaints anyway.

Two more places need a request to repaint. AttachGraph has to call update() in the sound-only case, because the timer is started only by a paint of the panel, so the first such paint must come from somewhere. Close calls update() when audioOnly_ is set, so the panel goes at the next paint without waiting for a tick. Both calls only schedule a paint, so it does not matter that in Close the interfaces are released just afterwards. For a video graph AttachGraph still calls UpdateVideoSize, and neither call is made.

A test should open a sound fixture in a shown host window, grab the widget and find pixels that are not black, then call Close and find only black ones. A video file after a sound file deserves a case too, since the timer may still fire once then and must not bring the panel back. Seeking while paused and grabbing again after more than 250 ms would pin down the refresh. I would compare the width of the filled bar and not the text pixels, because fonts differ between machines. Any existing check that expects a sound-only player to be fully black would contradict the new behaviour, so that has to be looked for first.

@@ -4,12 +4,16 @@
  * AttachGraph takes its interfaces and puts the video window into this widget. filterState_
  * mirrors the graph's state: RefreshState polls it and tells the owner of a change, and Play,
  * Pause and Stop call it before and after acting. Graph events arrive as Qt events and end in
- * OnGraphNotify.
+ * OnGraphNotify. For a graph without video, paintEvent draws a panel with the file's name and the
+ * position in place of the picture.
  */
 #include "app/CPlayerWnd.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPainter>
+#include <QTimer>
+#include <algorithm>
 
 #include "platform/com/ComCreate.h"
 #include "platform/dshow/filters/FilterGuids.h"
@@ -24,6 +28,60 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { AppEndWaitCursor(); }
 };
+
+// Milliseconds between two repaints of the sound panel.
+constexpr int kSoundPanelTick = 250;
+
+// The panel's timer is a child of the widget and is looked up by this name.
+QString SoundPanelTimerName() { return QStringLiteral("soundPanelTimer"); }
+
+// What the widget shows for a graph without video. The title is empty for a graph that came from
+// no file; the times are empty when the duration is not known, and then there is no bar either.
+struct SoundPanel {
+  QString title;
+  QString times;
+  double played = 0;  // the part already played, from 0 to 1
+};
+
+// Seconds as m:ss, from one hour on as h:mm:ss: 75.5 gives 1:15 and 3725 gives 1:02:05. Without
+// media time the value is a count, such as a frame number, and is shown as a plain integer.
+QString PositionText(double value, int mediaTime) {
+  const long long n = value > 0 ? static_cast<long long>(value) : 0;
+  if (!mediaTime) return QString::number(n);
+  if (n < 3600) return QString::asprintf("%lld:%02lld", n / 60, n % 60);
+  return QString::asprintf("%lld:%02lld:%02lld", n / 3600, n / 60 % 60, n % 60);
+}
+
+SoundPanel MakeSoundPanel(const QString& path, double position, double duration, int mediaTime) {
+  SoundPanel panel;
+  panel.title = QFileInfo(path).fileName();
+  if (duration > 0) {
+    panel.times = QStringLiteral("%1 / %2").arg(PositionText(position, mediaTime), PositionText(duration, mediaTime));
+    panel.played = std::clamp(position / duration, 0.0, 1.0);
+  }
+  return panel;
+}
+
+// Draws title, bar and times below each other in the middle of the area, with a margin of one
+// text line. An area too small for the three rows is left as it is.
+void DrawSoundPanel(QPainter& p, const QRect& area, const SoundPanel& panel) {
+  const int line = p.fontMetrics().height();
+  const int bar = std::max(2, line / 4);
+  const int total = 2 * line + 3 * bar;  // the bar has its own height free above and below
+  const QRect box = area.adjusted(line, line, -line, -line);
+  if (box.width() < 4 * line || box.height() < total) return;
+  QRect row(box.left(), box.top() + (box.height() - total) / 2, box.width(), line);
+  p.setPen(Qt::lightGray);
+  // Shortened in the middle, so that the start of the name and its extension stay readable.
+  p.drawText(row, Qt::AlignCenter | Qt::TextSingleLine,
+             p.fontMetrics().elidedText(panel.title, Qt::ElideMiddle, row.width()));
+  if (panel.times.isEmpty()) return;
+  const QRect track(row.left(), row.bottom() + 1 + bar, row.width(), bar);
+  p.fillRect(track, Qt::darkGray);
+  p.fillRect(QRect(track.left(), track.top(), static_cast<int>(track.width() * panel.played), bar), Qt::white);
+  row.moveTop(track.bottom() + 1 + bar);
+  p.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, panel.times);
+}
 }  // namespace
 
 // Takes one wait cursor off the application's stack; with none set, the call has no effect.
@@ -37,6 +95,13 @@
   // paintEvent fills the whole widget, so Qt need not erase the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   RegisterNotifyReceiver(this);
+  // Single-shot: each paint of the sound panel starts it again, so it runs only while the panel is
+  // being shown.
+  QTimer* tick = new QTimer(this);
+  tick->setObjectName(SoundPanelTimerName());
+  tick->setSingleShot(true);
+  tick->setInterval(kSoundPanelTick);
+  connect(tick, &QTimer::timeout, this, [this] { update(); });
 }
 
 CPlayerWnd::~CPlayerWnd() {
@@ -173,7 +238,9 @@
     videoWindow_->put_Visible(isVisible() ? OATRUE : OAFALSE);
   }
   if (events_) events_->SetNotifyWindow(reinterpret_cast<OAHWND>(this), kGraphNotify, 0);
+  // Without video the widget itself has something to show; its first paint also starts the timer.
   if (!audioOnly_) UpdateVideoSize();
+  else update();
   GUID format{};
   if (seeking_ && SUCCEEDED(seeking_->GetTimeFormat(&format))) mediaTime_ = format == TIME_FORMAT_MEDIA_TIME ? 1 : 0;
 }
@@ -185,6 +252,8 @@
   if (events_) events_->SetNotifyWindow(0, 0, 0);
   // The renderer's window goes with the graph: detach it from this window first.
   if (videoWindow_ && !audioOnly_) videoWindow_->put_Owner(0);
+  // The paint comes later, when control_ is null, and so it clears the sound panel.
+  if (audioOnly_) update();
   SafeRelease(&control_);
   SafeRelease(&events_);
   SafeRelease(&seeking_);
@@ -387,8 +456,14 @@
   if (videoWindow_ && !audioOnly_) videoWindow_->put_Visible(OAFALSE);
 }
 
-// Black shows around a picture smaller than the widget, and everywhere when there is no video.
+// Black shows around a picture smaller than the widget, and everywhere when no graph is open. A
+// graph without video gets the sound panel on the black.
 void CPlayerWnd::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), Qt::black);
-}
+  // audioOnly_ keeps its value after Close, so control_ tells whether a graph is attached.
+  if (!audioOnly_ || !control_) return;
+  DrawSoundPanel(p, rect(), MakeSoundPanel(path_, GetPosition(), GetDuration(), mediaTime_));
+  // Also when paused or stopped: a seek or another time format then shows at the next tick.
+  if (QTimer* tick = findChild<QTimer*>(SoundPanelTimerName())) tick->start();
+}
